Make the text decoding tests report failures in full. Today a single body that is wrongly refused or accepted can end a test on the spot, so the remaining cases go unchecked, and several messages do not say which text rule was at work. The large-body test also expects a refusal under the external guide rule without first showing that a valid body of that size is accepted there. Wanted: the remaining cases still run after a mismatch, messages identify the case, that acceptance is checked, and a widespread fault gives a total instead of endless output. Decoding itself stays as it is.

The trouble is in how the tests react to a mismatch, not in what they expect. In `RulesTable`, `ASSERT_EQ` compares `got.has_value()` with `row.expected.has_value()`, and a fatal assertion returns from the test function. The present comment admits the price: the first such mismatch ends the table. For a table whose purpose is to show how three rules differ, that is a poor result, because the pattern of failing rows is what points to the faulty branch.

Take a row that expects a refusal, with `decodeBody` wrongly returning the text "Café". Under the present lines, `has_value()` is true on one side and false on the other, the assertion fires, and every later row is skipped. If a later row is wrong as well, I learn that only after fixing the first and running again. With the new comparison, the same row fails under its own `row.name` and the loop moves on.

The `ASSERT` is there to protect the dereference of `row.expected`. I could keep the two-step check and guard it with `if (got && row.expected)`, but the dereference is not needed at all. Both sides are `std::optional<QString>`, and equality on optionals already means what the table needs: two empty ones are equal, an empty one never equals one that holds a value, and two held texts are compared as texts. One `EXPECT_EQ(got, row.expected)` therefore covers both former checks, and a refused body still differs from an accepted empty one.

`EmptyBodyIsEmptyTextUnderEveryRule` has the same early exit, plus a vaguer message. It makes twelve calls, three rules by four content types, but streams only `type`. If `ExternalGuide` refused an empty body with the type "", the present message would add an empty string, which tells me neither the rule nor even that a type was printed. The new message for that case ends with `ExternalGuide, type ""`. The expected value becomes an optional holding an empty `QString`, so a refusal still fails, and so does any text with characters in it. A null `QString` and an empty one compare equal in Qt, so this is no stricter about that distinction than `isEmpty()` was.

Naming the rule needs a small helper, since `TextRule` is an enum class and cannot be streamed into a message directly. I considered a `PrintTo` overload, which gtest would pick up when printing a value, but it would have to live in the enum's own namespace, and these messages stream the rule by hand anyway. A plain `ruleName` function in the test's anonymous namespace is enough. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth rule ever appears, and the final return covers a value outside the enum.

The large-body test has a different hole. Its comment says the valid body must pass first, because otherwise the refusals could come from the size and not from the bad byte. That holds for the two `PanelReply` checks, but the third refusal, `ExternalGuide` with `text/xml; charset=us-ascii`, has no matching acceptance. The test does not follow its own argument there.

Suppose `ExternalGuide` refused anything above 1 MiB. The body is `3 * 1024 * 1024 + 5` bytes long, so `decodeBody` would return nothing for it with or without the 0xE9 byte. The present `EXPECT_FALSE` would pass, and the test would stay green for the wrong reason. With the new lines the valid body is tried under that pair too, `EXPECT_TRUE` fails, and the message names `ExternalGuide` and the content type.

I could fix that by adding one more `EXPECT_TRUE` line, but the acceptance and refusal lists would still be written separately and could drift apart again. Putting the three pairs of content type and rule in one array, walked once before the byte is changed and once after, means a pair added later gets both checks. The array holds exactly the pairs that are refused today. `GuideDocument` does not belong in it, because that rule replaces malformed bytes with U+FFFD instead of refusing the body.

The last test needs more care. Its `ASSERT_TRUE(text.has_value())` leaves the whole test at the first body that `utf8Text` gives and `decodeBody` refuses, so the remaining bodies are never compared. Comparing `text` with an optional built from `QString::fromUtf8(*utf8)` removes that exit. For example, if the single byte C2 were given by `utf8Text` but refused by `decodeBody`, the walk would report the rule, the type and `body c2`, then carry on.

Simply going on has a cost here, though. The test requires more than 1000 comparisons, so one broad fault could print thousands of nearly identical failures and bury the useful ones. The text comparison already has that problem today. I therefore count each mismatch in `wrong` and print the first twenty in detail. The count must not become a way to lose failures, so `EXPECT_EQ(wrong, 0)` follows the loop and states the total next to `given`. Mismatches beyond the twentieth are still detected and still fail the test; they just lack their own message.

The limit is checked after the increment, so the twentieth mismatch is reported and the twenty-first is only counted. Once `wrong` passes twenty, matching bodies skip the `EXPECT_EQ` as well, which is harmless because the `text != expected` test has already judged them. `given` keeps its place before the comparison, so `EXPECT_GT(given, 1000)` still guards against a `utf8Text` that gives nothing.

These are tests, so the proof lies in their behaviour under a fault. With correct decoding every case should pass, since the only new demand on the program is that `ExternalGuide` accepts a large body of plain `a` bytes declared as us-ascii, and that rule is meant to refuse only malformed bytes. To check the reporting, I would temporarily set a wrong expectation in an early table row and in a later one, and confirm that both names appear in one run.

@@ -41,6 +41,20 @@
     QByteArray body;
     std::optional<QString> expected; // nullopt: the body must be refused
 };
+
+// An enum class cannot be streamed into a failure message, so this says which rule was at work.
+const char *ruleName(TextRule rule)
+{
+    switch (rule) {
+    case TextRule::PanelReply:
+        return "PanelReply";
+    case TextRule::GuideDocument:
+        return "GuideDocument";
+    case TextRule::ExternalGuide:
+        return "ExternalGuide";
+    }
+    return "unknown rule";
+}
 
 // The rules differ most when no known charset is declared. With none, PanelReply insists on valid
 // UTF-8 and ExternalGuide reads Latin-1; with an unknown one, both read Latin-1. GuideDocument
@@ -107,15 +121,10 @@
 {
     for (const Row &row : rows()) {
         const std::optional<QString> got = decodeBody(row.body, row.contentType, row.rule);
-        // This must be an ASSERT: were the body accepted where a refusal is expected, the
-        // dereference of row.expected below would be undefined. The price is that the first such
-        // mismatch ends the table and later rows do not run.
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.name;
-        if (got) {
-            // A wrong text is reported under the row's name and the loop goes on, so one run can
-            // list several of them.
-            EXPECT_EQ(*got, *row.expected) << row.name;
-        }
+        // The optionals are compared whole: a refused body never equals an accepted one, not even
+        // one with empty text, and nothing is dereferenced. Any mismatch is reported under the
+        // row's name and the loop goes on, so one run can list several of them.
+        EXPECT_EQ(got, row.expected) << row.name;
     }
 }
 
@@ -126,10 +135,10 @@
     for (TextRule rule : {TextRule::PanelReply, TextRule::GuideDocument, TextRule::ExternalGuide}) {
         for (const char *type : {"", "application/json", "text/xml; charset=us-ascii", "text/xml; charset=utf-8"}) {
             const auto got = decodeBody(QByteArray(), type, rule);
-            // Checked first because got is dereferenced next. Returning no value here would tell
-            // the caller that the body was refused.
-            ASSERT_TRUE(got.has_value()) << type;
-            EXPECT_TRUE(got->isEmpty()) << type;
+            // Returning no value here would tell the caller that the body was refused, so the
+            // result is compared with an optional that does hold a text. The message names the
+            // rule because each type is tried under all three.
+            EXPECT_EQ(got, std::optional<QString>(QString())) << ruleName(rule) << ", type \"" << type << "\"";
         }
     }
 }
@@ -139,17 +148,23 @@
     // The length is 3145733, which leaves five bytes over for blocks of 8, 16, 32 and further
     // powers of two up to 1 MiB. A check that works in blocks therefore has a tail to deal with.
     QByteArray body(3 * 1024 * 1024 + 5, 'a');
-    // The valid body must pass first; otherwise the refusals below could come from the size and
-    // not from the bad byte.
-    EXPECT_TRUE(decodeBody(body, "application/json; charset=us-ascii", TextRule::PanelReply));
-    EXPECT_TRUE(decodeBody(body, "application/json", TextRule::PanelReply));
+    // Content types and rules that refuse bad bytes. One list serves both loops below, so no
+    // refusal is expected without its counterpart.
+    const std::pair<const char *, TextRule> strict[] = {
+        {"application/json; charset=us-ascii", TextRule::PanelReply},
+        {"application/json", TextRule::PanelReply},
+        {"text/xml; charset=us-ascii", TextRule::ExternalGuide},
+    };
+    // The valid body must pass first under each pair; otherwise the refusals below could come from
+    // the size and not from the bad byte.
+    for (const auto &[type, rule] : strict)
+        EXPECT_TRUE(decodeBody(body, type, rule)) << ruleName(rule) << ", type \"" << type << "\"";
     // The last byte but one, index 3145731, lies in that tail. 0xE9 is outside ASCII, and as UTF-8
     // it needs two continuation bytes but is followed by a single 'a', so both checks must refuse
     // it.
     body[body.size() - 2] = char(0xE9);
-    EXPECT_FALSE(decodeBody(body, "application/json; charset=us-ascii", TextRule::PanelReply));
-    EXPECT_FALSE(decodeBody(body, "application/json", TextRule::PanelReply));
-    EXPECT_FALSE(decodeBody(body, "text/xml; charset=us-ascii", TextRule::ExternalGuide));
+    for (const auto &[type, rule] : strict)
+        EXPECT_FALSE(decodeBody(body, type, rule)) << ruleName(rule) << ", type \"" << type << "\"";
 }
 
 // The name of the parameter is matched without regard to case and as a whole, so charsetx and
@@ -217,6 +232,8 @@
     // Counts the comparisons really made. Without it the test would pass if utf8Text gave nothing
     // for each body.
     int given = 0;
+    // Counts the comparisons that fail, whether or not each one is reported.
+    int wrong = 0;
     for (const auto &[type, body] : bodies) {
         for (TextRule rule : {TextRule::PanelReply, TextRule::GuideDocument, TextRule::ExternalGuide}) {
             const std::optional<QString> text = decodeBody(body, type, rule);
@@ -226,11 +243,19 @@
             if (!utf8)
                 continue;
             ++given;
-            // The body is printed in hex because it may hold zero or unprintable bytes.
-            ASSERT_TRUE(text.has_value()) << type.constData() << " " << body.toHex().constData();
-            EXPECT_EQ(*text, QString::fromUtf8(*utf8)) << type.constData() << " " << body.toHex().constData();
+            // A refused body is a mismatch just as a different text is, and neither ends the walk.
+            const std::optional<QString> expected = QString::fromUtf8(*utf8);
+            if (text != expected)
+                ++wrong;
+            // One fault could spoil thousands of bodies, so mismatches past the twentieth are only
+            // counted. The body is printed in hex because it may hold zero or unprintable bytes.
+            if (wrong <= 20) {
+                EXPECT_EQ(text, expected) << ruleName(rule) << ", type \"" << type.constData() << "\", body "
+                                          << body.toHex().constData();
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "mismatches among " << given << " comparisons";
     EXPECT_GT(given, 1000);
 
     // Valid UTF-8 without a charset is given as it stands, after one leading mark.
